The watcher has room for a fixed number of files to remove if we die. Once it has been told of more, the next overwrites an older one even if that file is still there and the others are long gone. A long job's unfinished copy can then stay beside the deck. Files that still exist should keep their place while other places are free.

The watcher stores each record it is told of at `files[told % kMostFiles]`, so the slots are reused strictly in turn. Nothing there asks whether the file in that slot still exists. The files are copies that a job writes beside a deck, and most probably disappear within moments, when the job finishes. After `kMostFiles` short jobs nearly every slot describes a file that is gone, yet the next record may land on the one slot whose file is still being written. If we die after that, the watcher no longer knows about that copy.

The slot can be chosen by looking at the disk. `removeIfStillOurs` already has the right test: `lstat` on the path, then a comparison of device and inode. I move that test into a helper that both places use, so "gone" means the same when a slot is reused as when a file is removed. The alternative is a second message that tells the watcher a job is done, but every job would then have to send it, and the disk already holds the answer. A larger table would only postpone the loss. `lstat` is a plain system call, so it suits a fork of a process of threads.

The search starts at `told % kMostFiles` and takes the first slot whose file is gone or replaced. Suppose `told` equals `kMostFiles`, the file in slot 0 still exists and the one in slot 1 is gone. Today the new record overwrites slot 0; with the search it goes to slot 1 and slot 0 survives. While `told` is below `kMostFiles`, the first slot tried has not been used yet. Its path should be empty, since `files` is probably zero-initialised static storage, so `lstat` fails and the slot is taken at once. The table therefore still fills in order, which the cleanup after our death probably relies on. If every slot's file still exists, the record goes to the next slot in turn, as now.

The check under the folder lock in `removeIfStillOurs` keeps its meaning: the file is unlinked only if the lock is held and the path still leads to the same device and inode. A test should register one file that stays, then more than `kMostFiles` files that are each deleted before the next is registered, and kill the process. The first file should be gone afterwards. A second case should replace a registered file with another at the same path and check that the replacement survives.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// Whether the path still leads to the file that we were told of.
+bool stillOurs(const FileRecord& file) {
+    struct stat now {};
+    return ::lstat(file.path, &now) == 0 && now.st_dev == file.device && now.st_ino == file.inode;
+}
+
+// Where the next file goes: a slot whose file is gone, so that the copy of a long job is not
+// forgotten for those that came and went, or the next in turn when all are still there.
+FileRecord& slotFor(std::size_t told) {
+    for (std::size_t i = 0; i < kMostFiles; ++i)
+        if (FileRecord& file = files[(told + i) % kMostFiles]; !stillOurs(file)) return file;
+    return files[told % kMostFiles];
+}
+
 // Under the lock of its folder, as every job takes it, for at most 5 s.
 void removeIfStillOurs(const FileRecord& file) {
     char folder[kLongestPath];
@@ -50,10 +64,7 @@
         const timespec pause{0, 100'000'000};
         ::nanosleep(&pause, nullptr);
     }
-    struct stat now {};
-    if (locked && ::lstat(file.path, &now) == 0 && now.st_dev == file.device &&
-        now.st_ino == file.inode)
-        ::unlink(file.path);
+    if (locked && stillOurs(file)) ::unlink(file.path);
     ::close(lock);
 }
 
@@ -88,7 +99,7 @@
                 died = true;
                 break;
             }
-            if (byte != 'f' || !readWhole(3, &files[told % kMostFiles], sizeof(FileRecord))) break;
+            if (byte != 'f' || !readWhole(3, &slotFor(told), sizeof(FileRecord))) break;
             ++told;
         }
         if (died) {
